The combine tables and the plain copy exports rest on rules that only comments state. Region codes must not repeat within a table. A failure code must differ from success and from the bad-argument answer. A row carries a device ID exactly when its operation fits headers, and only such an operation may ask for the completion line after a failed fitting. The plain exports may use only operations that fit no headers. A slip in any of these builds today and shows up, if at all, as a wrong working copy. The build should refuse it, with runtime behaviour unchanged.

The tables of CombineRow entries decide what happens to each component of an image, and their correctness depends on conventions that the compiler knows nothing about. The comment on region says that the first row with a matching code wins, and the comment on failure says that the code has to be nonzero for the walk to notice a failed copy. Both are requirements on whoever adds the next row, and nothing checks them.

The duplicate case is the easiest to get wrong. The last row of one table is 0xB1 with kGeneric, device ID 0 and kFcoe. If someone adds a second row for 0xB1 further down with a different operation, the file compiles today, the earlier row keeps winning, and the new row has no effect. With the new rule, the same table stops the build with a message about repeated region codes.

A failure code of 0 is worse, because it hides an error. If the 0xB1 row carried 0 in place of kFcoe, a refused copy would come back as 0, which is the combiner's success answer, and the walk would count the component as combined. The public header also reserves BKFU_COMBINE_BAD_ARGUMENT, 0xFF, for null arguments. A row that used 0xFF would make a failed copy look like a caller's mistake, so I exclude both values.

The device ID has to agree with the operation in both directions. An operation that fits headers with an ID of 0 would write boot code for no real adapter, and an ID next to an operation that fits nothing suggests a fitting that does not happen. The comment above CombineRow already describes 0 as the value for operations that take no ID, so I only turn that description into a condition: the ID is nonzero exactly when headers differs from Headers::None.

The flag completes_on_header_failure belongs to the same group. It describes what to log after a failed header fitting, so it means nothing on an operation that performs no fitting. Its default is false, which makes a wrong true rare, but an operation that sets it without setting headers contradicts itself. Checking it costs one more condition over the same rows, and the comment on the member can then state the limit as a fact.

plain_copy has a matching weakness. It passes device ID 0 and an empty SBkfuCombineParams to copy_unbounded, and its comment says that this is enough only because the operations passed here fit no headers. The function takes any CopyOperation, however, so an export that passed a header-fitting operation would build, and boot code would probably be fitted with ID 0, zero subsystem IDs and an empty model name.

All of these facts are known when the file is compiled. CombineRow is a plain aggregate whose operation pointer refers to constants, and the tables are constants too, so the rules can be written as constexpr functions over a span of rows and used in static_assert. A runtime check at the start of the walk would find the same slips much later, while an adapter is being updated, and it would need an answer code that callers do not know today.

I considered placing static_assert lines directly after each table. That works for the present families, but the author of a new family would have to remember to repeat them. Instead, family_combiner obtains its rows through checked_rows, which takes the table as a template argument and asserts the four rules. A new case that follows the neighbouring ones therefore brings the checks with it, and the compiler's message names the table in the instantiation.

The table has to be a template argument and not an ordinary parameter, because a function parameter is not a constant expression inside the function body and static_assert would reject it. A reference to an object with static storage is allowed as a template argument, also when the object lives in an unnamed namespace. plain_copy takes its operation in the same way and for the same reason, so each of the nine exports that use it names its operation in angle brackets.

Separate types for plain and header-fitting operations would also keep the wrong operation out of plain_copy. I decide against them because a row holds a single pointer type for every operation, so the rows would need a common base or a variant. That is a lot of structure for a condition that one static_assert expresses directly. The four rules stay separate functions with separate messages, so the author learns which rule is broken, although the message does not say which row breaks it.

Nothing changes at run time. checked_rows returns a span over the same table, so each family keeps its names and its rows, and the return after the switch still falls back to the K4X table for a value outside the enumeration. For the 0xB1 row, a lookup still finds kGeneric, a failed copy still gives kFcoe, and a successful copy still answers 0.

The exports also keep their results. A call of bkfuUpdateGeneric with a valid region still goes through at_c_boundary, plain_copy and copy_unbounded with ID 0 and empty parameters, and it answers 1 as it does today. The existing test that expects 1u from that function covers this path. The signatures stay the same, so callers outside the file have nothing to adapt.

One case needs care. bkfuUpdateK4XNICBootCode goes through plain_copy although its operation checks the locator behind the boot code. The rule for plain_copy must therefore look at headers alone and must not demand an operation without any follow-up work. The locator check needs neither a device ID nor adapter parameters, so kK4XNIC remains a legitimate argument. I word the assertion message around the device ID and the parameters so that the reason is clear.

For tests, the assertions are evaluated on every build, so a broken table cannot get as far as a test run. The rule functions sit in the unnamed namespace, and a unit test cannot call them without widening the internal interface, which I do not want for this purpose. What the runtime tests should continue to pin down is behaviour: the answers per region code for each family, the counts of the walks, and the 1 from the plain exports.

@@ -41,7 +41,8 @@
     // will be written.
     Headers headers = Headers::None;
     bool locator = false;
-    // A failed header fitting still ends with the completion line.
+    // A failed header fitting still ends with the completion line. Only an operation that fits
+    // headers may set this; checked_rows refuses a table with any other.
     bool completes_on_header_failure = false;
 };
 
@@ -70,13 +71,13 @@
 // ID it fits boot code for (0 where it takes none) and the code a failed
 // copy gives.
 struct CombineRow {
-    // This is the key combine_region searches for. The first row with a matching code wins, so a
-    // second row for the same code in one table would have no effect.
+    // This is the key combine_region searches for. The first row with a matching code wins, so
+    // checked_rows refuses a table with a second row for the same code.
     std::uint16_t region;
     const CopyOperation *operation;
     std::uint16_t device_id;
     // combine_region answers 0 for success, so this code has to be nonzero for a failed copy to be
-    // noticed by the walk.
+    // noticed by the walk. checked_rows refuses a 0 here, and the code for a null argument too.
     std::uint8_t failure;
 };
 
@@ -118,6 +119,51 @@
     {0xB1, &kGeneric, 0, kFcoe},
 };
 
+// The rules a combine table has to keep, one function for each. They are evaluated while this file
+// is compiled, through checked_rows below.
+
+// A region code has one row at most.
+constexpr bool region_codes_distinct(std::span<const CombineRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].region == rows[j].region) return false;
+        }
+    }
+    return true;
+}
+
+// A failed copy can be told from success and from a refused null argument.
+constexpr bool failure_codes_valid(std::span<const CombineRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const CombineRow &row) {
+        return row.failure != 0 && row.failure != BKFU_COMBINE_BAD_ARGUMENT;
+    });
+}
+
+// A row gives a device ID exactly when its operation fits headers for one.
+constexpr bool device_ids_match(std::span<const CombineRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const CombineRow &row) {
+        return (row.operation->headers != Headers::None) == (row.device_id != 0);
+    });
+}
+
+// The completion line after a failed fitting is asked for only where headers are fitted.
+constexpr bool completion_flags_valid(std::span<const CombineRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const CombineRow &row) {
+        return row.operation->headers != Headers::None || !row.operation->completes_on_header_failure;
+    });
+}
+
+// A family's table as the combiner uses it. The table is a template argument because static_assert
+// needs it as a constant; the compiler's message then names the table that breaks a rule.
+template <const auto &Rows>
+constexpr std::span<const CombineRow> checked_rows() {
+    static_assert(region_codes_distinct(Rows), "a combine table has two rows for one region code");
+    static_assert(failure_codes_valid(Rows), "a combine row's failure code reads as success or as a bad argument");
+    static_assert(device_ids_match(Rows), "a combine row's device ID does not agree with its copy operation");
+    static_assert(completion_flags_valid(Rows), "a copy operation without headers asks for the completion line");
+    return Rows;
+}
+
 // The two names serve the log lines, one for a single region and one for the whole walk. The rows
 // are a view of a constant table with static lifetime, so this struct can be returned and copied
 // freely.
@@ -131,11 +177,14 @@
 // The return after it covers a value outside the enumeration, which falls back to the K4X table.
 FamilyCombiner family_combiner(CombineFamily family) {
     switch (family) {
-    case CombineFamily::K4X: return {"bkfuCombineK4XImage", "bkfuCombineK4XImageComponentsInBuffer", kK4XRows};
-    case CombineFamily::Wenna: return {"bkfuCombineWennaImage", "bkfuCombineWennaImageComponentsInBuffer", kWennaRows};
-    case CombineFamily::Drusa: return {"bkfuCombineDrusaImage", "bkfuCombineDrusaImageComponentsInBuffer", kDrusaRows};
-    }
-    return {"bkfuCombineK4XImage", "bkfuCombineK4XImageComponentsInBuffer", kK4XRows};
+    case CombineFamily::K4X:
+        return {"bkfuCombineK4XImage", "bkfuCombineK4XImageComponentsInBuffer", checked_rows<kK4XRows>()};
+    case CombineFamily::Wenna:
+        return {"bkfuCombineWennaImage", "bkfuCombineWennaImageComponentsInBuffer", checked_rows<kWennaRows>()};
+    case CombineFamily::Drusa:
+        return {"bkfuCombineDrusaImage", "bkfuCombineDrusaImageComponentsInBuffer", checked_rows<kDrusaRows>()};
+    }
+    return {"bkfuCombineK4XImage", "bkfuCombineK4XImageComponentsInBuffer", checked_rows<kK4XRows>()};
 }
 
 struct Component {
@@ -268,10 +317,12 @@
                           params);
 }
 
-std::uint32_t plain_copy(const CopyOperation &operation, std::uint8_t *working_copy, const std::uint8_t *image,
-                         const ILT_Region_t *region) {
-    // Device ID 0 and empty parameters are enough only because the operations passed here fit no
-    // headers. An operation with headers has to go through copy_unbounded with real values.
+template <const CopyOperation &operation>
+std::uint32_t plain_copy(std::uint8_t *working_copy, const std::uint8_t *image, const ILT_Region_t *region) {
+    // Device ID 0 and empty parameters are enough only for an operation that fits no headers. One
+    // with headers has to go through copy_unbounded with real values.
+    static_assert(operation.headers == Headers::None,
+                  "a copy operation that fits headers needs a device ID and the adapter's parameters");
     return copy_unbounded(operation, working_copy, image, region, 0, SBkfuCombineParams{});
 }
 
@@ -407,49 +458,49 @@
 // that it does not reach a C caller.
 uint32_t bkfuUpdateK4XFirmware(uint8_t *workingCopy, const uint8_t *image, const ILT_Region_t *region) {
     return morix::at_c_boundary<morix::ZeroOutcomes<uint32_t>>(
-        [&]() -> uint32_t { return plain_copy(kK4XFirmware, workingCopy, image, region); });
+        [&]() -> uint32_t { return plain_copy<kK4XFirmware>(workingCopy, image, region); });
 }
 
 uint32_t bkfuUpdateGeneric(uint8_t *workingCopy, const uint8_t *image, const ILT_Region_t *region) {
     return morix::at_c_boundary<morix::ZeroOutcomes<uint32_t>>(
-        [&]() -> uint32_t { return plain_copy(kGeneric, workingCopy, image, region); });
+        [&]() -> uint32_t { return plain_copy<kGeneric>(workingCopy, image, region); });
 }
 
 uint32_t bkfuUpdateK4XCRBInitRegion(uint8_t *workingCopy, const uint8_t *image, const ILT_Region_t *region) {
     return morix::at_c_boundary<morix::ZeroOutcomes<uint32_t>>(
-        [&]() -> uint32_t { return plain_copy(kCRBInit, workingCopy, image, region); });
+        [&]() -> uint32_t { return plain_copy<kCRBInit>(workingCopy, image, region); });
 }
 
 uint32_t bkfuUpdateK4XVarnickRegion(uint8_t *workingCopy, const uint8_t *image, const ILT_Region_t *region) {
     return morix::at_c_boundary<morix::ZeroOutcomes<uint32_t>>(
-        [&]() -> uint32_t { return plain_copy(kVarnick, workingCopy, image, region); });
+        [&]() -> uint32_t { return plain_copy<kVarnick>(workingCopy, image, region); });
 }
 
 uint32_t bkfuUpdateK4XBootLoaderRegion(uint8_t *workingCopy, const uint8_t *image, const ILT_Region_t *region) {
     return morix::at_c_boundary<morix::ZeroOutcomes<uint32_t>>(
-        [&]() -> uint32_t { return plain_copy(kBootLoader, workingCopy, image, region); });
+        [&]() -> uint32_t { return plain_copy<kBootLoader>(workingCopy, image, region); });
 }
 
 uint32_t bkfuUpdateK4XBoardConfigRegion(uint8_t *workingCopy, const uint8_t *image, const ILT_Region_t *region) {
     return morix::at_c_boundary<morix::ZeroOutcomes<uint32_t>>(
-        [&]() -> uint32_t { return plain_copy(kBoardConfig, workingCopy, image, region); });
+        [&]() -> uint32_t { return plain_copy<kBoardConfig>(workingCopy, image, region); });
 }
 
 uint32_t bkfuUpdateWennaNICBootCode(uint8_t *workingCopy, const uint8_t *image, const ILT_Region_t *region) {
     return morix::at_c_boundary<morix::ZeroOutcomes<uint32_t>>(
-        [&]() -> uint32_t { return plain_copy(kWennaNIC, workingCopy, image, region); });
+        [&]() -> uint32_t { return plain_copy<kWennaNIC>(workingCopy, image, region); });
 }
 
 uint32_t bkfuUpdateK4XNICPartition(uint8_t *workingCopy, const uint8_t *image, const ILT_Region_t *region) {
     return morix::at_c_boundary<morix::ZeroOutcomes<uint32_t>>(
-        [&]() -> uint32_t { return plain_copy(kK4XNICPartition, workingCopy, image, region); });
+        [&]() -> uint32_t { return plain_copy<kK4XNICPartition>(workingCopy, image, region); });
 }
 
 // Although it takes no device ID, this export can still fail after the copy, because its operation
 // checks the locator behind the boot code.
 uint32_t bkfuUpdateK4XNICBootCode(uint8_t *workingCopy, const uint8_t *image, const ILT_Region_t *region) {
     return morix::at_c_boundary<morix::ZeroOutcomes<uint32_t>>(
-        [&]() -> uint32_t { return plain_copy(kK4XNIC, workingCopy, image, region); });
+        [&]() -> uint32_t { return plain_copy<kK4XNIC>(workingCopy, image, region); });
 }
 
 // The header-fitting exports take the device ID from the caller, whereas combine_region takes it
